The tests that hold `readInStock` to the walk along each key leave gaps. They call just the overload that looks at a body, not the one that takes it over. The random comparison asks for store.part keys alone, in one compact spelling, and no case has invalid UTF-8. A disagreement prints as two long rows of digits, which is useless for a large list.

Compare both overloads with the walk, cover store-only keys, blanks, escaped names, invalid UTF-8 and bodies broken at any length, and have a disagreement name the keys concerned. Keep the existing checks as strict as they are.

The helper `bothReadings` compares two things: `readInStock(body, keys)` and `testing::readInStockByWalk(body, keys)`. Since `body` is a `const std::string&`, the first call resolves to the `std::string_view` overload. The header also declares an overload taking `std::string&&`, documented as doing the same while taking the body over. No comparison made through `bothReadings` reaches that overload, so it could go wrong without these tests noticing.

The result of the helper is also awkward. It returns either a row of digits or a sentence that begins with "scan", and two tests tell these apart by searching the returned text for the word "walk". In the large-list test the agreed answer must hold more than 500 set digits, so each row in a failure message is longer than that. Someone would have to line up two such rows to find the one key that differs, and then count to its position.

I therefore separate the two concerns. A small struct, `Readings`, carries the walk's answer and a text describing any differences, which is empty on agreement. The tests then assert on the empty text first and on the answer afterwards. This is more direct than searching for a word, and it leaves room for a third reading without making the sentence longer.

The description comes from a function that compares two rows of digits and names the keys. Suppose the walk gives "100000" for the keys in `kKeys` and the pass over "stores" gives "110000". Today the text is "scan 110000 but walk 100000". With the new function it is "view: R1.B is 1, not 0", because R1.B is the second key. After five named keys it adds just the total, so a fault that touches a large share of a large list stays readable.

The function also has to cope with a reading that returns the wrong number of answers. The present string comparison catches that, because rows of different lengths are unequal, and I must not lose it. So the lengths are compared first, and a mismatch is reported as two counts. The loop that indexes `keys` then runs only when both rows are equally long, and the walk pushes one answer per key, so the index stays in range.

For the overload that takes the body over, I pass `std::string(body)`. The temporary binds exactly to `std::string&&`, whereas reaching the view overload would need a conversion, so the choice is not ambiguous. It is a copy, which matters because the tests still print `body` and read it again afterwards. Moving the caller's own string would leave nothing reliable to show in a failure message.

There is a limit to what a comparison with the walk can prove. The walk reads through `json::Document`, and `readInStock` very probably does too, since its header comment refers to that class. If that reader mishandled a blank or an escape, the readings would probably be wrong together and still agree. For the spelling of a document I want a check that does not rest on the walk alone.

That is why I respell the documents already built rather than scatter random blanks through the generator. A helper puts blanks around the structural characters and writes some characters inside strings as \u00 escapes. The meaning of the JSON is unchanged, so the answers must equal those of the compact spelling. For example, `{"stores":{}}` may become `{ "\u0073tores" : {} }`, and the same keys must still read the same. The helper assumes ASCII text without backslashes, and its comment says so.

The helper takes its own generator, `spelling`, instead of drawing from the `rng` in the test. Otherwise each respelling would shift the sequence behind `pick` and change every later document. With a separate one, the store and part entries come out exactly as they do now, so the requirement that `setSeen` exceed 50 is judged on the same set pairs as before. That matters because I am not in a position to tune a new threshold by trial.

The random test asks only for keys of the form store.part, such as S1.P2. `readInStock` also answers keys with another number of dots, and those are never mixed in with the random ones. I add the three store names alone and one key that goes a step past a part's "availability". For the store keys to find stock at all, every other document gets an "availability" directly at its stores. Its place is decided by the round number, so again `pick` is not disturbed.

Those extra keys must not help the existing threshold along. `setSeen` therefore counts the first twelve digits alone, which belong to the store.part keys, and a second counter covers the rest and has its own lower bound. The key that goes too far always reads as not set, since the flags objects contain no "availability" of their own. So whatever the second counter sees comes from the store keys.

Broken bodies deserve more than a few chosen cases. The table has one called "cutOff", which ends after the whole "stores" object and a comma. I take one small document with R1.A in stock and cut it to every length below its full one, then append single stray characters to the whole. None of these is a whole JSON document, so every reading must answer "000000". The uncut body is asserted to give "100000" first, otherwise the zeros would prove nothing.

Two fixed cases belong in the table as well. One has spaces, tabs and line breaks between its tokens and expects "100000", with B's second flag set to 0 as a contrast. The other has invalid bytes in a note and in a member name. The reader's header promises that each maximal invalid sequence becomes U+FFFD, so a stray lead byte before a closing quote must not swallow the quote. R1.A and R2.A therefore stay readable, and the expected row is "101000".

The large list gets the same treatment: all the readings of the compact body, then all the readings of a respelt one. There I compare the two answers through the function that names keys, so that a mismatch does not bring back the long rows of digits. The bound of more than 500 set answers stays. The test names that say "both readings" change as well, because each comparison now covers three.

@@ -313,18 +313,47 @@
                                   "k l iphone12mini 64gb 黑色无货\n");
 }
 
-// The two readings of an availability document: one pass over "stores" and the walk along
-// each key's path, which is the reference.
+// The readings of an availability document: one pass over "stores", of a body looked at and of a
+// body taken over, and the walk along each key's path, which is the reference.
 std::string answers(const std::vector<bool>& v) {
   std::string s;
   for (bool b : v) s += b ? '1' : '0';
   return s;
 }
 
-std::string bothReadings(const std::string& body, const std::vector<std::string_view>& keys) {
-  const std::string scan = answers(readInStock(body, keys));
-  const std::string walk = answers(testing::readInStockByWalk(body, keys));
-  return scan == walk ? scan : "scan " + scan + " but walk " + walk;
+// Where `got`, the answers of `reading`, departs from `expected`: the first few keys by name, and
+// how many there are when there are more, since a list may hold thousands. Empty when they agree.
+std::string differences(const std::string& reading, const std::string& got,
+                        const std::string& expected, const std::vector<std::string_view>& keys) {
+  if (got.size() != expected.size()) {
+    return reading + ": " + std::to_string(got.size()) + " answers, not " +
+           std::to_string(expected.size()) + "\n";
+  }
+  std::string text;
+  int count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i] || ++count > 5) continue;
+    text.append(reading).append(": ").append(keys[i]).append(" is ").append(1, got[i]);
+    text.append(", not ").append(1, expected[i]).append("\n");
+  }
+  if (count > 5) {
+    text.append(reading).append(": ").append(std::to_string(count)).append(" keys differ\n");
+  }
+  return text;
+}
+
+struct Readings {
+  std::string answer;       // the walk's, one digit per key
+  std::string differences;  // empty when every reading gives the walk's answer
+};
+
+Readings readEveryWay(const std::string& body, const std::vector<std::string_view>& keys) {
+  Readings r;
+  r.answer = answers(testing::readInStockByWalk(body, keys));
+  r.differences = differences("view", answers(readInStock(body, keys)), r.answer, keys);
+  r.differences +=
+      differences("taken over", answers(readInStock(std::string(body), keys)), r.answer, keys);
+  return r;
 }
 
 struct ReadCase {
@@ -340,12 +369,14 @@
 
 class ReadInStock : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadInStock, BothReadingsGiveTheAnswer) {
+TEST_P(ReadInStock, EveryReadingGivesTheAnswer) {
   // AV(c,u) stands for a part entry whose availability holds those two flag values.
   static const std::regex av(R"(AV\(([^,]*),([^)]*)\))");
   std::string body =
       std::regex_replace(GetParam().body, av, R"({"availability":{"contract":$1,"unlocked":$2}})");
-  EXPECT_EQ(bothReadings(body, kKeys), GetParam().expected) << body;
+  const Readings readings = readEveryWay(body, kKeys);
+  EXPECT_EQ(readings.differences, "") << body;
+  EXPECT_EQ(readings.answer, GetParam().expected) << body;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,6 +402,10 @@
         ReadCase{"escapedNames",
                  R"({"st\u006fres":{"R\u0031":{"A":AV(true,true)},"r2":{"A":AV(true,true)}}})",
                  "100000"},
+        ReadCase{"blanksBetweenTokens",
+                 "\r\n{ \"stores\"\t:\n{ \"R1\" : { \"A\" : AV( true , 1 ) ,\r\n"
+                 "\"B\" :\tAV(1,\n0) } , \"R2\" : { } }\n}\t",
+                 "100000"},
         ReadCase{"storesArray", R"({"stores":[{"R1":{"A":AV(true,true)}}]})", "000000"},
         ReadCase{"wrongKinds", R"({"stores":{"R1":[],"R2":{"A":[true,true]}}})", "000000"},
         ReadCase{"rootArray", R"([{"stores":{"R1":{"A":AV(true,true)}}}])", "000000"},
@@ -390,6 +425,14 @@
                  "100000"},
         ReadCase{"loneSurrogate",
                  R"({"stores":{"\ud800":{},"R1":{"A":AV("\udc00",1),"B":AV(1,1)}}})", "010000"},
+        // Each invalid sequence reads as U+FFFD; the quote after a lone lead byte still counts.
+        ReadCase{"invalidUtf8",
+                 R"({"note":")"
+                 "\xff\xc3"
+                 R"(","stores":{"R1":{"A":AV(true,true)},"R2":{")"
+                 "\xe5"
+                 R"(":1,"A":AV(1,1)}}})",
+                 "101000"},
         // Not one whole JSON document: nothing is set, even before the fault.
         ReadCase{"cutOff", R"({"stores":{"R1":{"A":AV(true,true)}},)", "000000"},
         ReadCase{"badArray", R"({"stores":{"R1":{"A":AV(true,true)}},"x":[1 2]})", "000000"},
@@ -415,15 +458,55 @@
   EXPECT_EQ(readInStock(std::string_view(), kKeys), std::vector<bool>(kKeys.size(), false));
 }
 
-// Random documents with repeated names, odd kinds and every flag form: both readings must
-// agree on every key, including keys the document lacks.
-TEST(ReadInStock, BothReadingsAgreeOnRandomDocuments) {
+// A body cut short anywhere, or with anything after its end, is no JSON document: no reading
+// finds stock in it, however much of the stock it still shows.
+TEST(ReadInStock, ABrokenBodyReadsAsNoStockWhereverItBreaks) {
+  const std::string body =
+      R"({"stores":{"R1":{"A":{"availability":{"contract":true,"unlocked":"T"}}}},"n":[1.5,null]})";
+  ASSERT_EQ(readEveryWay(body, kKeys).answer, "100000");
+  std::vector<std::string> broken;
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    broken.push_back(body.substr(0, length));
+  }
+  for (char extra : std::string_view("{}[],:\"0x")) broken.push_back(body + extra);
+  for (const std::string& b : broken) {
+    const Readings readings = readEveryWay(b, kKeys);
+    EXPECT_EQ(readings.differences, "") << b;
+    EXPECT_EQ(readings.answer, "000000") << b;
+  }
+}
+
+// The same JSON spelt otherwise: blanks around the structural characters, and some characters
+// of the strings escaped. The body must be ASCII without escapes of its own.
+std::string respelt(const std::string& body, std::mt19937& rng) {
+  static const char* const kBlanks[] = {"", " ", "\n", "\t", "\r\n  "};
+  static const char* const kHex = "0123456789abcdef";
+  std::string text;
+  bool quoted = false;
+  for (char c : body) {
+    if (c == '"') quoted = !quoted;
+    if (quoted && c != '"' && rng() % 4 == 0) {
+      text.append("\\u00").append(1, kHex[c / 16]).append(1, kHex[c % 16]);
+    } else if (!quoted && std::string_view("{}[]:,").find(c) != std::string_view::npos) {
+      text.append(kBlanks[rng() % 5]).append(1, c).append(kBlanks[rng() % 5]);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Random documents with repeated names, odd kinds and every flag form: the readings must agree
+// on every key, including keys the document lacks, and on every spelling of the document.
+TEST(ReadInStock, EveryReadingAgreesOnRandomDocuments) {
   std::mt19937 rng(12345);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const char* flags[] = {"true",    "false", "1",  "0",   "-0",    "0.5",   "\"T\"", "\"true\"",
                          "\"yes\"", "null",  "{}", "[1]", "\"1\"", "1e400", "0e-9"};
   auto name = [&](char c) { return std::string(1, c) + std::to_string(pick(3)); };
+  std::mt19937 spelling(54321);  // its own, so that the documents do not depend on it
   int setSeen = 0;
+  int storesSeen = 0;
   for (int round = 0; round < 500; ++round) {
     std::string body = "{\"stores\":{";
     int stores = pick(6);
@@ -435,6 +518,11 @@
       }
       body += "{";
       int parts = pick(5);
+      // In every other document the stores have an "availability", for the keys without a part.
+      if (round % 2 == 1) {
+        body += R"("availability":{"contract":1,"unlocked":"t"})";
+        body += parts ? "," : "";
+      }
       for (int p = 0; p < parts; ++p) {
         body += (p ? ",\"" : "\"") + name('P') + "\":";
         if (pick(8) == 0) {
@@ -455,19 +543,29 @@
     body += "}}";
     std::vector<std::string> names;
     for (int i = 0; i < 12; ++i) names.push_back(name('S') + "." + name('P'));
+    // Stores alone, and a key that goes one name past a part's "availability".
+    for (const char* other : {"S0", "S1", "S2", "S0.P0.availability"}) names.push_back(other);
     std::vector<std::string_view> keys(names.begin(), names.end());
-    const std::string both = bothReadings(body, keys);
-    ASSERT_EQ(both.find("walk"), std::string::npos) << both << "\n" << body;
-    setSeen += static_cast<int>(std::count(both.begin(), both.end(), '1'));
+    const Readings readings = readEveryWay(body, keys);
+    ASSERT_EQ(readings.differences, "") << body;
+    const std::string& answer = readings.answer;
+    setSeen += static_cast<int>(std::count(answer.begin(), answer.begin() + 12, '1'));
+    storesSeen += static_cast<int>(std::count(answer.begin() + 12, answer.end(), '1'));
+    // The walk shares the JSON reader, so the spelling is checked against the compact body too.
+    const std::string spelt = respelt(body, spelling);
+    const Readings again = readEveryWay(spelt, keys);
+    ASSERT_EQ(again.differences, "") << spelt;
+    ASSERT_EQ(differences("respelt", again.answer, answer, keys), "") << spelt << "\n" << body;
   }
   EXPECT_GT(setSeen, 50);  // the documents really exercise set pairs
+  EXPECT_GT(storesSeen, 50);
 }
 
 // A list of thousands of watches over thousands of stores, as a large list has: the pass groups
 // the keys by store number and answers each group where its store first comes in "stores", and
 // must agree with the walk along each key. Some keys recur, some stores are missing, a store
 // number recurs.
-TEST(ReadInStock, BothReadingsAgreeOnALargeList) {
+TEST(ReadInStock, EveryReadingAgreesOnALargeList) {
   std::mt19937 rng(2024);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::string body = "{\"stores\":{";
@@ -490,9 +588,14 @@
                         .append(std::to_string(pick(5))));
   }
   std::vector<std::string_view> keys(names.begin(), names.end());
-  const std::string both = bothReadings(body, keys);
-  ASSERT_EQ(both.find("walk"), std::string::npos) << both;
-  EXPECT_GT(std::count(both.begin(), both.end(), '1'), 500);
+  const Readings readings = readEveryWay(body, keys);
+  ASSERT_EQ(readings.differences, "");
+  const std::string& answer = readings.answer;
+  EXPECT_GT(std::count(answer.begin(), answer.end(), '1'), 500);
+  std::mt19937 spelling(4202);
+  const Readings again = readEveryWay(respelt(body, spelling), keys);
+  EXPECT_EQ(again.differences, "");
+  EXPECT_EQ(differences("respelt", again.answer, answer, keys), "");
 }
 
 }  // namespace
